The spooler table tests leave several documented rules of the lookup helpers unchecked. Please cover these as well:

- a free number in the suffix for clashing names
- the tray and media type choices of a PPD, with their defaults
- jobs that are pending, held or stopped
- job and printer events keeping to their own group of change flags
- the longest and shortest accepted queue names, and names with quotes, a tab or a newline
- the capitalised raw data type and further MIME types

A slip in any of these would pass unnoticed today. The existing checks must stay, and the helpers must not change.

The helpers tested here are small, and their headers state their rules in a sentence or two. The tests pin the common inputs well, but several of those rules have a turning point that no present check reaches. A helper could therefore get such a point wrong while every current expectation still holds. I want to add inputs at those points and leave the helpers and the existing checks as they are.

UniqueName shows the problem most clearly. The three present calls cover no clash, one clash and two clashes in a row, so the taken numbers always run without a gap. An implementation that takes the highest used number and adds one would satisfy all three. With "Tray 1" and "Tray 1 (3)" taken, that implementation would answer "Tray 1 (4)", whereas the rule of starting at 2 and moving past used numbers gives "Tray 1 (2)". The present lines cannot tell these two apart, and a check on exactly that input can.

Two more UniqueName cases follow from the same rule. The case-insensitive comparison is only exercised on the plain name, by "tray 1", and the one suffixed name in the list matches in case. With "TRAY 1" and "tray 1 (2)" taken, the answer has to be "Tray 1 (3)", which requires the suffixed candidate to be compared without case too. In the other direction, a taken "Tray 1 (2)" does not occupy "Tray 1", so the plain name must come back without a suffix.

For the PPD text, the checks near the end of the existing test ask for the default of InputSlot only where there is none. The header says that PpdChoices also serves InputSlot and MediaType, that choices come in file order, and that only page sizes carry a PaperDimension. I prefer a second, short PPD to more lines in the existing one. That text deliberately has no InputSlot default, and adding one would destroy the check that a missing default reads as empty.

The new PPD lists Upper before Lower and makes Lower the default. The default is thus not the first choice, so a helper that simply returned the first keyword would fail. Upper has a translation and Lower has none, which means their texts must be "Upper Tray" and "Lower". Both must keep Width and Length at 0. A MediaType option stands in the same text so that the check also notices choices leaking from one option into another. PageSize is absent from this text, so its list of choices must be empty.

In the change flag table, job-state-changed appears with one state that is not terminal, IPP_JSTATE_PROCESSING, next to the three terminal ones. A mapping that treated every state except processing as a deletion would pass. For a held job it would then report PRINTER_CHANGE_DELETE_JOB, and a watcher would probably drop a job that is still waiting. The expected value for IPP_JSTATE_PENDING, IPP_JSTATE_HELD and IPP_JSTATE_STOPPED is PRINTER_CHANGE_SET_JOB. These are three more rows in the same table, because the loop already checks exactly this kind of row and names the event and state when it fails.

The header also declares PRINTER_CHANGE_JOB and PRINTER_CHANGE_PRINTER, masks for whole groups of flags. The table compares individual flags, so it would not notice if a flag were renumbered out of its group: both sides of the comparison would move together. For job-progress the flags are 0x200 and 0x800, together 0xA00. Masked with 0xFF00 they remain 0xA00, and nothing is left outside that mask. For printer-deleted the flag is 0x4, which lies inside 0xFF.

I put the group rule in a test of its own, since it concerns the relation between events and masks and not one exact value. Job events run with a processing and a completed state, because the state may select a different flag but must not select a different group. Printer events pass 0 as the state, as the table does. Each event is checked twice: it must set something inside its group and nothing outside it. The second check alone would accept an event that returns no flags at all.

For queue names, the refused list contains a name of 128 characters. That proves an upper limit below 128, but not that 127 is still allowed: a helper that stopped at 100 characters would refuse the same name. The header gives the range as 1 to 127 characters, so I want to accept both ends, a single "x" and 127 of them. I use plain ASCII for the long name, because with multi-byte characters it would be open whether the limit counts bytes or characters, and this check should not decide that.

The header also excludes quotes and anything that is not printable, and neither occurs in the refused list. I add double and single quotes at an edge and in the middle of a name, plus a tab and a trailing newline. The edge positions matter because a helper that trimmed its input, or looked only at part of it, could let them through. These names get their own loop next to the existing one, which keeps the existing list and its comment correct.

The raw format checks use "raw" in lower case, while the header writes the data type as "RAW". A comparison that only knew the lower-case form would pass today and return "RAW" itself as a format, which is not a MIME type. The other gap is that application/pdf is the only type shown to pass through. I add text/plain and application/postscript, and also application/vnd.cups-raw, since a format that has already been mapped must survive a second call unchanged.

All of this stays with helpers and libraries that the tests already use, so no new include is needed. Every expected value comes from a rule in the headers or from a comment in the tests. I leave out inputs whose answer those rules do not settle, such as unusual PPD syntax. If one of the new expectations should fail, it probably points to a difference between a helper and its header, and that deserves a look before the expectation is touched.

@@ -54,6 +54,11 @@
   EXPECT_EQ(UniqueName("Tray 1", {}), "Tray 1");
   EXPECT_EQ(UniqueName("Tray 1", {"tray 1"}), "Tray 1 (2)");
   EXPECT_EQ(UniqueName("Tray 1", {"Tray 1", "Tray 1 (2)"}), "Tray 1 (3)");
+  // Suffixed names are compared without case as well, a free number is used before a higher one, and
+  // a suffixed name does not occupy the plain one.
+  EXPECT_EQ(UniqueName("Tray 1", {"TRAY 1", "tray 1 (2)"}), "Tray 1 (3)");
+  EXPECT_EQ(UniqueName("Tray 1", {"Tray 1", "Tray 1 (3)"}), "Tray 1 (2)");
+  EXPECT_EQ(UniqueName("Tray 1", {"Tray 1 (2)", "Tray 2"}), "Tray 1");
 }
 
 // The PPD mixes CRLF and LF line ends. It has a "*%" comment line that must not count as a
@@ -86,6 +91,38 @@
   EXPECT_EQ(PpdManufacturer(""), "");
 }
 
+// Trays and media types come in file order and have no PaperDimension, so Width and Length stay 0.
+// The default need not be the first choice, and an option the PPD lacks has no choices.
+TEST(PpdText, ReadsTraysAndMediaTypes) {
+  const std::string ppd =
+      "*PPD-Adobe: \"4.3\"\n"
+      "*OpenUI *InputSlot/Paper Source: PickOne\n"
+      "*DefaultInputSlot: Lower\n"
+      "*InputSlot Upper/Upper Tray: \"<</MediaPosition 0>>setpagedevice\"\n"
+      "*InputSlot Lower: \"<</MediaPosition 1>>setpagedevice\"\n"
+      "*CloseUI: *InputSlot\n"
+      "*OpenUI *MediaType/Media Type: PickOne\n"
+      "*DefaultMediaType: Plain\n"
+      "*MediaType Plain/Plain Paper: \"<</MediaType(Plain)>>setpagedevice\"\n"
+      "*CloseUI: *MediaType\n";
+  const std::vector<TPpdChoice> trays = PpdChoices(ppd, "InputSlot");
+  ASSERT_EQ(trays.size(), 2u);
+  EXPECT_EQ(trays[0].Keyword, "Upper");
+  EXPECT_EQ(trays[0].Text, "Upper Tray");
+  EXPECT_EQ(trays[1].Keyword, "Lower");
+  EXPECT_EQ(trays[1].Text, "Lower");
+  for (const TPpdChoice& tray : trays) {
+    EXPECT_EQ(tray.Width, 0) << tray.Keyword;
+    EXPECT_EQ(tray.Length, 0) << tray.Keyword;
+  }
+  const std::vector<TPpdChoice> types = PpdChoices(ppd, "MediaType");
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].Text, "Plain Paper");
+  EXPECT_EQ(PpdDefault(ppd, "InputSlot"), "Lower");
+  EXPECT_EQ(PpdDefault(ppd, "MediaType"), "Plain");
+  EXPECT_TRUE(PpdChoices(ppd, "PageSize").empty());
+}
+
 // The flag for job-state-changed depends on the job state: canceled, aborted and completed count
 // as deletion, and other states as a change. job-progress adds WRITE_JOB. Printer events pass 0 as
 // the state, and an event not in the table gives no flags.
@@ -96,7 +133,10 @@
     std::uint32_t Flags;
   } const cases[] = {
       {"job-created", IPP_JSTATE_PENDING, PRINTER_CHANGE_ADD_JOB},
+      {"job-state-changed", IPP_JSTATE_PENDING, PRINTER_CHANGE_SET_JOB},
+      {"job-state-changed", IPP_JSTATE_HELD, PRINTER_CHANGE_SET_JOB},
       {"job-state-changed", IPP_JSTATE_PROCESSING, PRINTER_CHANGE_SET_JOB},
+      {"job-state-changed", IPP_JSTATE_STOPPED, PRINTER_CHANGE_SET_JOB},
       {"job-state-changed", IPP_JSTATE_CANCELED, PRINTER_CHANGE_DELETE_JOB},
       {"job-state-changed", IPP_JSTATE_ABORTED, PRINTER_CHANGE_DELETE_JOB},
       {"job-state-changed", IPP_JSTATE_COMPLETED, PRINTER_CHANGE_DELETE_JOB},
@@ -113,6 +153,25 @@
   for (const auto& c : cases) EXPECT_EQ(ChangeFlagsOf(c.Event, c.JobState), c.Flags) << c.Event << " " << c.JobState;
 }
 
+// PRINTER_CHANGE_JOB and PRINTER_CHANGE_PRINTER each stand for a whole group of flags. An event sets
+// at least one flag of its own group and none outside it, whatever the job state.
+TEST(ChangeFlags, JobAndPrinterEventsStayInTheirOwnGroup) {
+  for (const char* event :
+       {"job-created", "job-state-changed", "job-completed", "job-config-changed", "job-progress"}) {
+    for (const int state : {IPP_JSTATE_PROCESSING, IPP_JSTATE_COMPLETED}) {
+      const std::uint32_t flags = ChangeFlagsOf(event, state);
+      EXPECT_NE(flags & PRINTER_CHANGE_JOB, 0u) << event << " " << state;
+      EXPECT_EQ(flags & ~PRINTER_CHANGE_JOB, 0u) << event << " " << state;
+    }
+  }
+  for (const char* event : {"printer-added", "printer-modified", "printer-state-changed",
+                            "printer-config-changed", "printer-deleted"}) {
+    const std::uint32_t flags = ChangeFlagsOf(event, 0);
+    EXPECT_NE(flags & PRINTER_CHANGE_PRINTER, 0u) << event;
+    EXPECT_EQ(flags & ~PRINTER_CHANGE_PRINTER, 0u) << event;
+  }
+}
+
 TEST(SpoolerPrinters, LocalOnlyLeavesOutRemoteAndDiscoveredQueues) {
   // Either the remote or the discovered flag alone is enough to exclude a type that otherwise
   // counts as local.
@@ -129,6 +188,12 @@
   const std::vector<std::string> bad = {"",    "two words", "../admin", "a/b",
                                         "a?b", "a#b",       "a\\b",     std::string(128, 'x')};
   for (const std::string& name : bad) EXPECT_FALSE(IsQueueName(name)) << name;
+  // Both ends of the allowed length, 1 and 127 characters.
+  EXPECT_TRUE(IsQueueName("x"));
+  EXPECT_TRUE(IsQueueName(std::string(127, 'x')));
+  // Quotes and control characters are refused at the edges of a name as well as inside it.
+  for (const char* name : {"\"office", "office'", "a\"b", "a'b", "a\tb", "office\n"})
+    EXPECT_FALSE(IsQueueName(name)) << name;
 }
 
 TEST(RawDocumentFormat, RawDataTypes) {
@@ -138,6 +203,10 @@
   EXPECT_EQ(RawDocumentFormat("raw"), "application/vnd.cups-raw");
   EXPECT_EQ(RawDocumentFormat("XPS_PASS"), "application/vnd.cups-raw");
   EXPECT_EQ(RawDocumentFormat("application/pdf"), "application/pdf");
+  // "RAW" in capitals is the same data type, and a format that is already mapped stays as it is.
+  EXPECT_EQ(RawDocumentFormat("RAW"), "application/vnd.cups-raw");
+  for (const char* type : {"text/plain", "application/postscript", "application/vnd.cups-raw"})
+    EXPECT_EQ(RawDocumentFormat(type), type) << type;
 }
 
 }  // namespace
